The checks for finding words on a page mostly cover ordinary input. Stepping from no word is checked in one direction only, a page without words is checked for a single step, and looking up the word under a point is not checked at all. Please cover these borders: pages with no word or one word, points in nested boxes or far from any word, empty texts, texts that run past a line end or the page end, ranges that just miss a word, and rectangles off the page or without extent. A viewer meets such input through ordinary clicks and drags.

The step check is a table of start, direction and expected index. Its only row that starts from no word is -1 with `WordStep::Down`, and the only check on a page without words is one step to the right. `PageWordMap` promises more than that: from no word, any step leads to the first word, and with no words the answer is -1. An implementation that handled -1 in its downward branch alone would pass the table as it stands, although pressing another arrow key first is just as likely.

I therefore want the other three directions from -1 in the table, each expecting 0. Two more rows fit there. `Left` from word 3 must go back to word 2, the end of the line above, which mirrors the existing row for `Right` from 2 to 3. `Up` from word 6 must reach word 2: its box spans h 405 to 435, so its middle is 420, and the middle of word 2 at 415 is the nearest one in the line above.

Several rows now start from the same index, and the failure message prints only `from`. With four rows starting at -1, that message would not say which direction is wrong. I add the numeric value of `step` to it. The enum has no printer of its own, so a cast to `int` is the simplest choice, and the order of the enumerators makes the number easy to read back.

For a page without words, a loop over all four directions replaces the single step to the right, which it still includes. The same loop can take a page with one word, where the answer must be 0 whatever the direction, because there is no word before or behind it and no other line. The empty page is useful in the other checks too, so I move the local `none` to one constant, `noWords`, at namespace scope. `PageWordMap` keeps a reference to its words, and a constant of that lifetime safely outlives each map built on it.

The lookup by point, `PageWordMap::wordAt`, has no check here, so it gets a test of its own. Its contract is the word whose box holds the point, or nearly holds it, and the smallest of several. The word "nearly" implies a tolerance whose size I do not know from the declaration, so I avoid points close to a box edge. The point (115, 46) is well inside the box of word 0 and (155, 46) is well inside that of word 1, while (700, 600) is hundreds of points from any box and must give -1.

The rule about the smallest word needs nested boxes, which `somePage` does not have: words 5 and 6 have equal boxes, and the contract does not say which of them wins. I build two words instead, the first with a box 300 wide and 80 high around the second. At (115, 46) the inner word must win, and at (250, 80) only the outer one is there. Returning the last match would also satisfy the first of these, so I repeat it with the words in reverse order, where the inner word has index 0.

The matches of a text already cover case, doubled blanks and partial words. A text of two blanks finds nothing, and an empty text should do the same, since a search field is often empty. Two texts test the joining of words. "17 account" crosses from the first line to the second and must give words 2 and 3, whereas "seal account" would need the end of the page to continue at its start and must find nothing. For `wordsOfMatch` I add only the page without words, with a text of one word and a text of two. The other cases live in `viewer/matches.json`, and rows for that table belong in that file.

The range h 100-140 already shows that both ends are inclusive, because words 0 and 1 stand exactly on them. The nearest words left out, however, are 5 and 10 points away, so a small tolerance in `wordsIn` would go unnoticed. With h 91-144 on v 80, words 3 and 4 at h 90 and 145 are each missed by a single point, and the result must be empty. The range v 51-79 does the same between the two lines.

For `rangeOf`, the existing rectangle from h -5 to 1 gives 1-1, but its upper end is 1 before anything is raised. Code that raised only the starts would still pass. A rectangle at (-20, -30) with sides of 5 ends at -15 and -25, so such code would give an end of -15, while the expected range is 1 throughout. Swapping the axes of the existing rectangle must give 1-2 and 1-1. Whole numbers must not be widened, so 320 with width 5 stays 320-325, and a rectangle without extent at (72, 140) is that single point.

A rectangle with negative width, as a backward drag might produce, stays out, because neither the declaration nor the existing checks say what it should give. `rangeText` is checked for a single v only, so I add a single h and then both together. These are all checks of documented behaviour, so the program itself does not change, and each expected value follows from the declared contract or from the sample words.

@@ -23,22 +23,32 @@
   return words;
 }
 
+/// A page without words.
+const std::vector<ViewedWord> noWords;
+
 TEST(PageWordMaps, StepToTheWordThatAnEyeWouldGoTo) {
   const PageWordMap map(somePage());
   // Each row is (from, step, to). -1 Down starts at word 0, and Left from 0 stays there. Right
   // from 2 goes on to 3 at the start of the next line, and Right from the last word, 6, stays.
   // Down from 2 reaches 5, not 6, which shares its place. Up from the top line and Down from the
-  // bottom line stay put.
+  // bottom line stay put. The other steps from -1 start at word 0 as well. Left from 3 goes back to
+  // the end of the line above, and Up from 6 reaches 2, the nearest word there.
   const std::tuple<int, WordStep, int> rows[] = {
       {-1, WordStep::Down, 0}, {0, WordStep::Left, 0}, {2, WordStep::Right, 3},
       {6, WordStep::Right, 6}, {1, WordStep::Down, 4}, {2, WordStep::Down, 5},
-      {4, WordStep::Up, 1},    {0, WordStep::Up, 0},   {5, WordStep::Down, 5}};
+      {4, WordStep::Up, 1},    {0, WordStep::Up, 0},   {5, WordStep::Down, 5},
+      {-1, WordStep::Left, 0}, {-1, WordStep::Up, 0},  {-1, WordStep::Right, 0},
+      {3, WordStep::Left, 2},  {6, WordStep::Up, 2}};
   for (const auto& [from, step, to] : rows) {
-    EXPECT_EQ(map.step(from, step), to) << from;
+    EXPECT_EQ(map.step(from, step), to) << from << ", step " << static_cast<int>(step);
   }
-  const std::vector<ViewedWord> none;
-  // With no words there is nothing to step to, so -1 is returned.
-  EXPECT_EQ(PageWordMap(none).step(-1, WordStep::Right), -1);
+  // With no words there is nothing to step to, so -1 is returned. From an only word, every step
+  // stays there.
+  const std::vector<ViewedWord> one = {wordAt("Account", 100, 50)};
+  for (const WordStep step : {WordStep::Left, WordStep::Right, WordStep::Up, WordStep::Down}) {
+    EXPECT_EQ(PageWordMap(noWords).step(-1, step), -1) << static_cast<int>(step);
+    EXPECT_EQ(PageWordMap(one).step(0, step), 0) << static_cast<int>(step);
+  }
 }
 
 TEST(PageWordMaps, FindTheWordsOfAMatch) {
@@ -52,6 +62,9 @@
     }
     EXPECT_EQ(found, row[3]);
   });
+  // On a page without words no match has any, be its text one word or several.
+  EXPECT_TRUE(PageWordMap(noWords).wordsOfMatch("Account", 100, 50).empty());
+  EXPECT_TRUE(PageWordMap(noWords).wordsOfMatch("Account number:", 140, 50).empty());
 }
 
 TEST(PageWordMaps, FindATextOverWordsAndWithinThem) {
@@ -65,9 +78,31 @@
   EXPECT_EQ(map.wordsWith("account"), (Places{{0}, {3}}));
   EXPECT_EQ(map.wordsWith("18 seal"), (Places{{5, 6}}));
   EXPECT_EQ(map.wordsWith("seal"), (Places{{6}}));
-  // A text of blanks only finds nothing.
+  // A match may run on into the next line, but not from the end of the page to its start.
+  EXPECT_EQ(map.wordsWith("17 account"), (Places{{2, 3}}));
+  EXPECT_TRUE(map.wordsWith("seal account").empty());
+  // An empty text or one of blanks only finds nothing, and a page without words holds no text.
+  EXPECT_TRUE(map.wordsWith("").empty());
+  EXPECT_TRUE(PageWordMap(noWords).wordsWith("account").empty());
   EXPECT_TRUE(map.wordsWith("  ").empty());
   EXPECT_TRUE(map.wordsWith("1718").empty());
+}
+
+TEST(PageWordMaps, PointsFindTheSmallestWordAroundThem) {
+  const PageWordMap map(somePage());
+  // The first two points lie well inside the boxes of words 0 and 1, the third far from any box.
+  EXPECT_EQ(map.wordAt(QPointF(115, 46)), 0);
+  EXPECT_EQ(map.wordAt(QPointF(155, 46)), 1);
+  EXPECT_EQ(map.wordAt(QPointF(700, 600)), -1);
+  EXPECT_EQ(PageWordMap(noWords).wordAt(QPointF(115, 46)), -1);
+  // The box of "COPY" surrounds that of "Account". Where both lie, the smaller one is found,
+  // whichever comes first.
+  std::vector<ViewedWord> nested = {wordAt("COPY", 20, 90), wordAt("Account", 100, 50)};
+  nested[0].box = QRectF(20, 10, 300, 80);
+  EXPECT_EQ(PageWordMap(nested).wordAt(QPointF(115, 46)), 1);
+  EXPECT_EQ(PageWordMap(nested).wordAt(QPointF(250, 80)), 0);
+  const std::vector<ViewedWord> reversed(nested.rbegin(), nested.rend());
+  EXPECT_EQ(PageWordMap(reversed).wordAt(QPointF(115, 46)), 0);
 }
 
 TEST(PageWordMaps, RangesHoldTheWordsThatASearchWouldTake) {
@@ -76,14 +111,26 @@
   // 90) or 4 (h 145). A single point takes both words 5 and 6 that stand there.
   EXPECT_EQ(map.wordsIn({100, 140, 50, 80}), (std::vector<int>{0, 1}));
   EXPECT_EQ(map.wordsIn({405, 405, 80, 80}), (std::vector<int>{5, 6}));
+  // h 91-144 misses words 3 (h 90) and 4 (h 145) by one point each, and v 51-79 misses both lines.
+  EXPECT_TRUE(map.wordsIn({91, 144, 80, 80}).empty());
+  EXPECT_TRUE(map.wordsIn({1, 999, 51, 79}).empty());
+  EXPECT_TRUE(PageWordMap(noWords).wordsIn({1, 999, 1, 999}).empty());
   // Starts are rounded down and ends up: h 320.6-324.7 becomes 320-325, and v 90.2-109.7 becomes
   // 90-110. true swaps the two axes.
   EXPECT_EQ(rangeOf(QRectF(320.6, 90.2, 4.1, 19.5), false), (PositionRange{320, 325, 90, 110}));
   EXPECT_EQ(rangeOf(QRectF(320.6, 90.2, 4.1, 19.5), true), (PositionRange{90, 110, 320, 325}));
   // Values below 1 are raised to 1, so h -5 to 1 becomes 1-1 and v -7 to 2 becomes 1-2.
   EXPECT_EQ(rangeOf(QRectF(-5, -7, 6, 9), false), (PositionRange{1, 1, 1, 2}));
+  EXPECT_EQ(rangeOf(QRectF(-5, -7, 6, 9), true), (PositionRange{1, 2, 1, 1}));
+  // That holds for the upper ends too, here -15 and -25.
+  EXPECT_EQ(rangeOf(QRectF(-20, -30, 5, 5), false), (PositionRange{1, 1, 1, 1}));
+  // Whole numbers stay as they are, and a rectangle without extent is a single point.
+  EXPECT_EQ(rangeOf(QRectF(320, 90, 5, 20), false), (PositionRange{320, 325, 90, 110}));
+  EXPECT_EQ(rangeOf(QRectF(72, 140, 0, 0), false), (PositionRange{72, 72, 140, 140}));
   // A range whose two ends are equal prints as one number.
   EXPECT_EQ(rangeText({320, 325, 90, 90}), "h 320-325, v 90");
+  EXPECT_EQ(rangeText({72, 72, 140, 145}), "h 72, v 140-145");
+  EXPECT_EQ(rangeText({72, 72, 140, 140}), "h 72, v 140");
 }
 
 } // namespace
